Several play-list tests pass without showing what they claim. The outside-the-chapters warning for one bad save can be satisfied by an earlier one, a failed element search is checked from position 0, and started movies are not identified in the two tests that run past a chapter's end. One marker test is even named as if the marker were saved, although it expects the opposite. Make these checks depend on the behaviour they describe, and give the marker test a truthful name. Also cover the last valid saved entry of both chapters, so that a wrong limit is noticed. Program behaviour stays as it is.

The weakness here is in the tests, not in the play-list. Several expectations hold for a reason other than the one they are meant to prove, so a regression in the program could slip past them. I want each of them to rest on the action just before it, and I want to expect only what the program already does.

The clearest case is the loop over bad saved positions. The capture log keeps every line until `clear()` is called, and nothing in the loop clears it. The first pair, 2/0, logs the text "is outside the chapters; it is reset to 0/0.", and from then on `contains` is true for -1/0, 1/5 and 0/-1 whatever those pairs do. If the program stopped warning about a negative entry but still reset the file, the test would stay green. Clearing the log after `store(c, a)` and before `Reset()` ties the warning to the pair under test.

I considered comparing `count` before and after each pair instead. That would also work, but it needs an extra variable and an arithmetic expectation, and no later check in this test needs the older lines. Clearing is simpler and reads as what it means.

The same loop has a second gap, at its limits. The pairs say that entry 5 is refused where the last is 4, but in this test nothing says that entry 4 is accepted. Suppose the bound were one too strict and 1/4 were treated as outside: each existing bad pair would still be refused and the test would pass, while a user who stopped on the last entry would lose the saved position. So I want 0/5 and 1/4 restored as saved, with no warning and with the file unchanged.

Both of those entries are markers, which raises the question of whether `Reset()` should move off them. The contract of `Reset()` is to take entry 0, or the saved entry when this chapter is the saved one, and it makes no exception for markers. Expecting exactly the saved index is therefore right, and `stepBack()` remains the function that skips markers.

I also want 0/6 among the bad pairs. For 1/5 the position check on chapter 0 says little, because the save names chapter 1 and chapter 0 would go to 0 anyway; only the warning and the file can show the refusal. With 0/6 the saved chapter is the one being reset, so a bound that is one too loose would leave `currentIndex` at 6 instead of 0, and the position check itself fails.

The home screen part has the same trouble with old log lines. It stores 7/9, loads "Interface" and looks at the indexes and the file, but the two indexes are already 0 after the loop. The file check is the one that carries weight there. The comment claims that the home screen goes through the same check, so the warning should appear as well, and with a cleared log its presence supports that claim.

The failed element search is checked from an unlucky position. Before the search for lesson 2 the chapter stands at 0, and afterwards the test expects 0. A search that put the position back to 0 before throwing would give the same result. If the chapter stands on entry 3 first, such a search would end at 0 where 3 is expected, while the present behaviour, which throws before touching the position, leaves 3.

The marker test needs the most work. It is called `ChapterZeroStartingOnAMarkerIsSavedButNotStarted`, yet its last line expects that 1/0 is not in the progress file. That line is also weak, because it accepts any other content: a file holding 1/1 or 0/0 would satisfy it. With 0/4 stored beforehand, the expectation can be that the file still says 0/4, which excludes 1/0 and any other write that changes the position.

Since the name has to change anyway, I would let the test speak for the markers of both chapters rather than only the opening one: 1/0, 1/3, 1/4 and 0/5. Processing each with `false` must leave the chapter and the entry where they are, announce no navigation and leave no movie request. I keep the "Processing:start" check as it is and do not extend it to the other three, because whether they produce such a log line is a separate question that still has to be checked. The old test name could matter only to a filter that spells it out, which is probably not the case.

Movies are the remaining gap. In the walk, a movie row has an empty target, so comparing `navigationTarget` with `s.target` cannot tell which movie was asked for. For the first lesson movie the row would pass even if the request named a different file. The name is in the pending request, which should be the target of the current entry followed by ".mp4", so "cap7part1.mp4" for the first row. The control UI flag should be on only when the entry is a part.

Taking the request with `Consume()` inside the loop would be the obvious way, but it would spoil the later point of the walk, where the second request replaces the first one that nobody took. `MovieConfig::lastInstance()` gives the request without taking it, so I use that. I prefer deriving the name from the current entry to adding a column to the table, because the stored index in the same row already pins which entry the chapter stands on.

Running from the chapter at index 1 into the one at index 2 has a related hole. The test sees the position 2/0 in the file and concludes that the movie was started, but saving and starting are two different effects. There should be exactly one navigation, of type `MOVIE`, and a request for "cap9part1.mp4" with the control UI shown. In this test nothing else needs the request, so `Consume()` is fine.

Finally, the walk checks the text "end reached, resetting progress!" after the last step, but it does not check that the text was absent before that step. A message logged too early, for example while standing on m2, would go unnoticed. A negative check while the file still says 1/2 closes that. All of this stays within the existing fixture and the functions that the headers already declare, so no new include is needed and the program itself is untouched.

@@ -140,6 +140,16 @@
             ASSERT_EQ(home.navigations.size(), 1u);
             EXPECT_EQ(home.navigations[0]->targetType, s.asked);
             EXPECT_EQ(home.navigations[0]->navigationTarget, s.target);
+            if (s.asked == NavigationTargetType::MOVIE) {
+                // A movie navigation has no target; only the request tells which movie was asked
+                // for. It is looked at but not taken, so that the second movie still has one to
+                // replace.
+                const InterfaceAction* entry = ActionList::currentChapter()->CurrentAction();
+                const auto& request = MovieConfig::lastInstance();
+                ASSERT_TRUE(request);
+                EXPECT_EQ(request->targetMovie, entry->target + ".mp4");
+                EXPECT_EQ(request->showControlUI, entry->subType == S::PART);
+            }
         }
         EXPECT_EQ(storedProgress(), s.stored);
     }
@@ -168,6 +178,8 @@
     // Standing on m1 and m2 saves nothing, so the file still names entry 2, the game marked as a
     // part.
     EXPECT_EQ(storedProgress(), std::make_pair(1, 2));
+    // The message belongs to the step past m2, so it must not be there yet.
+    EXPECT_FALSE(home.h.log().contains("end reached, resetting progress!"));
     ActionList::currentChapter()->ProccessAction(true);
     EXPECT_TRUE(home.h.log().contains(platform::LogLevel::Info, "end reached, resetting progress!"));
     EXPECT_EQ(storedProgress(), std::make_pair(0, 0));
@@ -193,17 +205,36 @@
     EXPECT_EQ(ActionList::currentChapterIndex, 2);
     EXPECT_EQ(chapter(2).currentIndex, 0);
     EXPECT_EQ(storedProgress(), std::make_pair(2, 0));
-}
-
-TEST_F(PlayList, ChapterZeroStartingOnAMarkerIsSavedButNotStarted) {
-    ActionList::currentChapterIndex = 1;
-    chapter(1).currentIndex = 0;
-    // With false the marker at entry 0 is processed where it stands: no navigation, no
-    // "Processing" line, and 1/0 is not written.
-    chapter(1).ProccessAction(false);
-    EXPECT_TRUE(home.navigations.empty());
+    // The saved position alone does not show that the movie was started: it has to be announced
+    // and requested too.
+    ASSERT_EQ(home.navigations.size(), 1u);
+    EXPECT_EQ(home.navigations[0]->targetType, NavigationTargetType::MOVIE);
+    auto movie = MovieConfig::Consume();
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->targetMovie, "cap9part1.mp4");
+    EXPECT_TRUE(movie->showControlUI);  // a lesson part
+}
+
+TEST_F(PlayList, MarkersAreNeitherStartedNorSaved) {
+    // The save names the jumper at 0/4, which is none of the markers, so writing a marker's
+    // position would show in the file.
+    store(0, 4);
+    // The markers of both chapters: "start", m1, m2 and "end".
+    const std::pair<int, int> markers[] = {{1, 0}, {1, 3}, {1, 4}, {0, 5}};
+    for (auto [c, a] : markers) {
+        SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(a));
+        ActionList::currentChapterIndex = c;
+        chapter(c).currentIndex = a;
+        // With false the marker is processed where it stands: the chapter does not move, and
+        // nothing is announced, requested or written.
+        chapter(c).ProccessAction(false);
+        EXPECT_EQ(ActionList::currentChapterIndex, c);
+        EXPECT_EQ(chapter(c).currentIndex, a);
+        EXPECT_TRUE(home.navigations.empty());
+        EXPECT_FALSE(MovieConfig::Exists());
+        EXPECT_EQ(storedProgress(), std::make_pair(0, 4));  // a marker is neither a movie, a jumper nor a part
+    }
     EXPECT_FALSE(home.h.log().contains(platform::LogLevel::Info, "Processing:start"));
-    EXPECT_NE(storedProgress(), std::make_pair(1, 0));  // a marker is neither a movie, a jumper nor a part
 }
 
 TEST_F(PlayList, ElementsMovesAndIndexes) {
@@ -214,15 +245,18 @@
     EXPECT_EQ(c.currentIndex, 2);  // the first entry of game 2 is its difficulty entry
     c.setCurrentActionFromElement(VirtualElement(CapElementType::LESSON, 1));
     EXPECT_EQ(c.currentIndex, 0);
+    // The failed search starts away from entry 0, or a search that went back to the start before
+    // throwing would look the same as one that left the position alone.
+    c.currentIndex = 3;
     try {
         c.setCurrentActionFromElement(VirtualElement(CapElementType::LESSON, 2));
         ADD_FAILURE() << "no lesson 2";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Could not find action with same definition as element!");
     }
-    // A failed search throws before touching the position, so the chapter still stands on lesson
-    // 1.
-    EXPECT_EQ(c.currentIndex, 0);
+    // A failed search throws before touching the position, so the chapter still stands on entry
+    // 3.
+    EXPECT_EQ(c.currentIndex, 3);
     EXPECT_EQ(c.getActionAt(-1), nullptr);
     EXPECT_EQ(c.getActionAt(6), nullptr);
     ASSERT_NE(c.getActionAt(5), nullptr);
@@ -260,12 +294,29 @@
     chapter(1).Reset();
     EXPECT_EQ(chapter(1).currentIndex, 2);
 
-    // One pair for each limit: chapter 2 of two chapters, a negative chapter, entry 5 where the
-    // last is 4, and a negative entry.
-    const std::pair<int, int> bad[] = {{2, 0}, {-1, 0}, {1, 5}, {0, -1}};
+    // The last entry of each chapter is still inside: it is restored without a warning, and the
+    // file keeps it.
+    const std::pair<int, int> last[] = {{0, 5}, {1, 4}};
+    for (auto [c, a] : last) {
+        SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(a));
+        store(c, a);
+        ActionList::currentChapterIndex = c;
+        chapter(c).currentIndex = 0;
+        home.h.log().clear();
+        chapter(c).Reset();
+        EXPECT_EQ(chapter(c).currentIndex, a);
+        EXPECT_FALSE(home.h.log().contains(platform::LogLevel::Warning, "is outside the chapters"));
+        EXPECT_EQ(storedProgress(), std::make_pair(c, a));
+    }
+
+    // One pair for each limit: chapter 2 of two chapters, a negative chapter, the entry after the
+    // last one in either chapter, and a negative entry.
+    const std::pair<int, int> bad[] = {{2, 0}, {-1, 0}, {0, 6}, {1, 5}, {0, -1}};
     for (auto [c, a] : bad) {
         SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(a));
         store(c, a);
+        // The warning has to come from this pair, not from an earlier one.
+        home.h.log().clear();
         ActionList::currentChapterIndex = 0;
         // A position other than 0 is set first, so that the 0 expected below must come from Reset.
         chapter(0).currentIndex = 3;
@@ -276,8 +327,10 @@
     }
     // The home screen restores through the same check.
     store(7, 9);
+    home.h.log().clear();  // the warnings of the loop above
     home.h.loadScene("Interface");
     home.h.step(2);
+    EXPECT_TRUE(home.h.log().contains(platform::LogLevel::Warning, "is outside the chapters; it is reset to 0/0."));
     EXPECT_EQ(ActionList::currentChapterIndex, 0);
     EXPECT_EQ(chapter(0).currentIndex, 0);
     EXPECT_EQ(storedProgress(), std::make_pair(0, 0));
